When a test against the simulated futures account goes wrong, the account does not say why. A refusal for lack of funds gives no figures and reads the same when the account does not keep the contract's currency. A working order that does not trade leaves no trace, a refused cancel gives no cause, and orders silently trade around the start price when no live quote is known. Setting the environment variable `FUTURES_ACCOUNT_TRACE` should make the account explain these decisions on stderr. Without it, nothing extra is printed, and answers and pushes stay the same in either case.

The account makes its decisions in a few places and reports only their outcome. In `Place`, each failed check calls `Refuse` with a fixed text, or with `m_rejectText`, and returns the id. The numbers that decided the check, such as the closable lots, the openable lots or the reject count, are dropped at that point. Someone debugging a failing test sees that the order was refused and has to rebuild the account's state by hand to learn why.

The funds check is the most misleading of them. It refuses when `openLots` exceeds `Openable(c)`, and the text speaks of insufficient funds. An account that does not keep the contract's currency probably gets zero from `Openable` as well, so a setup mistake looks like a lack of money. I want the explanation to separate the two cases, and `CurrencyOf` already tells them apart by returning null.

`Work` is quieter still. It returns when `price <= 0` or `lots < 1`, without a word in either case. The first condition means that the order does not meet the opposite side. The second means that the shared `depth` is used up, because `Depth` itself never returns less than 1. A test author who sees a working order at a good price cannot tell whether the price was missed or an earlier order took the volume.

There is also the quote itself. `Place` and `WorkOrders` both call `QuoteOf` and ignore its result, although a false result means that no live quote was known and the prices come from the contract's start price. An order can then fill at a price that no quote server ever sent. Both callers need to mention this.

`Cancel` returns false both for an id it cannot find and for an order that no longer works. The book tests that result directly, so I keep it as it is and only explain it. `ExpireOrders` ends orders with `state::kCancelled`, the same state a requested cancel uses, so the state alone does not show which of the two ended an order. A line in each place settles that.

The explanation goes to stderr and not into the pushes or the error texts. Those belong to what the client under test receives, so extra words there would change the very behaviour the tests examine. A callback or a setter on the account would be another way, but it would need a new declaration in the class for something that only a person reading a test run wants. An environment variable needs no change in any caller and can be switched on for a single run.

`Tracing` reads the variable once, into a function-local static. Unset, empty and "0" all mean off. Reading it once keeps the check cheap on paths that run at every market tick, and the initialisation of such a static is safe across threads. The price is that a test has to set the variable before the first account does any work, and the comment says so.

Each line is built only behind the `Tracing()` check, so a normal run formats no strings for it. `Trace` writes the whole line with one `std::fprintf` call, so that lines from accounts on different threads do not get mixed within a line. The composed text is passed as an argument and not as the format, so a percent sign in an id does no harm.

I do not repeat the error texts in the trace. The book's JSON carries GBK texts, and mixing them into a terminal that probably expects another encoding would make the lines hard to read. The trace uses short English wording and the listed contract code instead. It also leaves out the order's remark and the client name, because neither helps to explain a decision.

Take an account with id T1 that has 10000 USD available, and a contract CL2701 with a deposit of 3000 and a fee of 20 per lot. A limit buy opening 5 lots at 70.00 finds `Openable` at 3, so under the present code it is refused with the general funds text and nothing more. With tracing on, the same push goes out, and stderr also says that 5 lots were to open, 3 were openable, 10000.00 USD was available and one lot needs 3020.00. If the account kept no USD, the line would say exactly that in place of the amounts.

For matching, suppose 5 lots are shown at the ask and two working buys of 3 lots each both meet it. The first takes 3, and `depth` falls to 2. The second takes 2 and still has 1 left. A third buy then gets `lots` of 0 and returns silently today. With tracing on, its line says that earlier orders took the volume, and it names the ask with the 5 lots shown there. When the quote shows no volume, the line says so instead of printing a misleading zero, since `Depth` treats that case as unlimited.

`Fill` has one more case worth a line. `BookDeal` returns the closing lots that found no position, and they are added to `opening`. Lots that were meant to close then open a position. This is probably rare, because closing lots are frozen for their order, and for that reason it deserves a mention when it does happen. I hold the result in a local first and then add it to `opening`, so the arithmetic is the same.

The order of side effects needs some care. `QuoteOf` has to run whether or not tracing is on, because it fills the quote, so its call stands alone as the condition and the tracing check sits inside `TraceFallback`. The reject count must still be raised exactly once, so the trace reads `m_placed` after the existing condition has incremented it. The extra calls to `Closable`, `Held`, `Openable` and `FundsOf` are all const. In `ExpireOrders` I turn the condition around to `continue`, which visits the same orders in the same sequence.

A resting order produces a line at every pass of `WorkOrders`, so a long traced run is wordy. I accept that, because the question is usually why an order did not trade on a particular tick, and reporting only changes would need extra state. A test should pin down that the answers and pushes are identical with the variable set and unset. Because the variable is read once, the two runs have to be separate processes. A further check could capture stderr and look for the missing currency in a refusal.

@@ -72,6 +72,48 @@
     // 2 lots.
     const float shown = direct == "B" ? quote.askVolume[0] : quote.bidVolume[0];
     return shown >= 1 ? int(shown) : std::numeric_limits<int>::max();
+}
+
+// Whether the account explains its decisions on stderr: off when FUTURES_ACCOUNT_TRACE is unset,
+// empty or 0. Read once, so it has to be set before the first account works.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUTURES_ACCOUNT_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so lines of accounts on different threads do not mix. The error
+// texts of the pushes are not repeated here, as they are in the wire's encoding.
+void Trace(const std::string& account, const std::string& text)
+{
+    std::fprintf(stderr, "futures account %s: %s\n", account.c_str(), text.c_str());
+}
+
+// For the callers of QuoteOf that trade on its answer when that did not come from the source.
+void TraceFallback(const std::string& account, const FuturesContract& c)
+{
+    if (Tracing())
+        Trace(account, "no live quote for " + c.Listed() + ", orders meet prices around its start price " +
+                           c.Price(c.startPrice));
+}
+
+// Id, side, offset, lots, contract and price: "order 100001 B O 5 CL2701 limit 70.00".
+std::string Brief(const FuturesAccount::Order& o)
+{
+    return "order " + o.id + " " + o.direct + " " + o.offset + " " + Int(o.vol) + " " + o.contract->Listed() +
+           (o.type == "1" ? " market" : " limit " + o.price);
+}
+
+// The best price on the side an order meets, and the volume there: "ask 70.01, volume 3".
+std::string Met(const FuturesContract& c, const PeerQuote& quote, const std::string& direct)
+{
+    const bool buy = direct == "B";
+    const int depth = Depth(quote, direct);
+    return (buy ? "ask " : "bid ") + c.Price(c.Exact(buy ? quote.askPrice[0] : quote.bidPrice[0])) +
+           (depth == std::numeric_limits<int>::max() ? ", volume not shown" : ", volume " + Int(depth));
 }
 
 } // namespace
@@ -258,7 +300,8 @@
     o.price = ticket.type == "1" ? "0" : ticket.price;
 
     PeerQuote q;
-    QuoteOf(c, q);
+    if (!QuoteOf(c, q))
+        TraceFallback(m_id, c);
     if (ticket.type == "2" && ticket.price == "OverPriced") {
         auto ticks = m_overPrice.find(c.commodity);
         int n = ticks == m_overPrice.end() ? 1 : (o.direct == "B" ? ticks->second.first : ticks->second.second);
@@ -276,26 +319,47 @@
         // closable leave 2, which must pass the funds check below.
         o.closeLots = std::min(o.vol, Closable(c, o.direct));
         if (o.closeLots == 0) {
+            // Held and closable differ by the lots that working closes have frozen.
+            if (Tracing())
+                Trace(m_id, Brief(o) + " refused: " + Int(Closable(c, o.direct)) + " lots closable of " +
+                                Int(Held(c, Opposite(o.direct))) + " held on side " + Opposite(o.direct));
             Refuse(o, "没有可平的持仓", pushes);
             return o.id;
         }
     }
     int openLots = o.vol - o.closeLots;
     if (openLots > 0 && openLots > Openable(c)) {
+        if (Tracing()) {
+            // A currency the account does not keep is refused here too, whatever its funds.
+            const Currency* kept = CurrencyOf(c);
+            const std::string why = kept ? "available " + Fixed(FundsOf(*kept).Available()) + " " + c.currency +
+                                               ", one lot needs " + Fixed(c.deposit + c.fee)
+                                         : "the account does not keep " + c.currency;
+            Trace(m_id, Brief(o) + " refused: " + Int(openLots) + " lots to open, " + Int(Openable(c)) +
+                            " openable, " + why);
+        }
         Refuse(o, "可用资金不足", pushes);
         return o.id;
     }
     // Orders refused by the checks above are not counted, as they never reach the increment.
     if (m_rejectEvery > 0 && ++m_placed % m_rejectEvery == 0) {
+        if (Tracing())
+            Trace(m_id, Brief(o) + " refused: forced rejection at count " + Int(m_placed) + ", set for every " +
+                            Int(m_rejectEvery));
         Refuse(o, m_rejectText, pushes);
         return o.id;
     }
     // An order of type 1 has no limit to rest at, so it needs a price on the opposite side now;
     // one of type 2 may wait.
     if (o.type == "1" && CrossPrice(o, q) <= 0) {
+        if (Tracing())
+            Trace(m_id, Brief(o) + " refused: no price to trade at, " + Met(c, q, o.direct));
         Refuse(o, "没有行情", pushes);
         return o.id;
     }
+    if (Tracing())
+        Trace(m_id, Brief(o) + " accepted: " + Int(o.closeLots) + " lots to close, " + Int(openLots) + " to open, " +
+                        Met(c, q, o.direct));
 
     m_orders.push_back(o);
     // From here on the stored order is worked on, as changes to the local o would be lost. The
@@ -336,9 +400,19 @@
 {
     const double price = CrossPrice(order, quote);
     const int lots = std::min(order.vol - order.matchVol, depth);
-    if (price <= 0 || lots < 1)
+    if (price <= 0 || lots < 1) {
+        if (Tracing()) {
+            // Depth starts at 1 or more, so none left means that earlier orders took it.
+            const std::string why = price <= 0 ? "does not meet the price" : "earlier orders took the volume";
+            Trace(m_id, Brief(order) + " rests with " + Int(order.vol - order.matchVol) + " lots left: " + why +
+                            ", " + Met(*order.contract, quote, order.direct));
+        }
         return;
+    }
     depth -= lots;
+    if (Tracing())
+        Trace(m_id, Brief(order) + " fills " + Int(lots) + " lots at " + order.contract->Price(price) + ", " +
+                        Int(order.vol - order.matchVol - lots) + " left");
     Fill(order, lots, price, pushes);
 }
 
@@ -353,7 +427,8 @@
         auto quote = quotes.find(o.contract);
         if (quote == quotes.end()) {
             quote = quotes.emplace(o.contract, PeerQuote{}).first;
-            QuoteOf(*o.contract, quote->second);
+            if (!QuoteOf(*o.contract, quote->second))
+                TraceFallback(m_id, *o.contract);
         }
         // try_emplace keeps an existing entry, so the quote's depth counts only for the first
         // order on a side. With 5 shown, two buys of 3 get 3 and 2, the earlier placed one first.
@@ -483,7 +558,11 @@
         // Must come before BookDeal, which passes over frozen lots and would otherwise miss the
         // ones held for this very order.
         Release(order, closing);
-        opening += BookDeal(order, "C", closing, price, pushes);
+        const int missed = BookDeal(order, "C", closing, price, pushes);
+        if (missed > 0 && Tracing())
+            Trace(m_id, Brief(order) + " opens " + Int(missed) + " of " + Int(closing) +
+                            " closing lots, as they found no position");
+        opening += missed;
     }
     if (opening > 0)
         BookDeal(order, "O", opening, price, pushes);
@@ -515,19 +594,31 @@
     for (Order& o : m_orders) {
         if (o.id != orderId)
             continue;
-        if (!IsWorking(o.state))
+        if (!IsWorking(o.state)) {
+            if (Tracing())
+                Trace(m_id, Brief(o) + " not cancelled: it is over, in state " + o.state);
             return false;
+        }
+        if (Tracing())
+            Trace(m_id, Brief(o) + " cancelled on request, " + Int(o.vol - o.matchVol) + " lots unfilled");
         End(o, state::kCancelled, pushes);
         return true;
     }
+    if (Tracing())
+        Trace(m_id, "order " + orderId + " not cancelled: no such order");
     return false;
 }
 
 void FuturesAccount::ExpireOrders(std::vector<Push>& pushes)
 {
-    for (Order& o : m_orders)
-        if (IsWorking(o.state))
-            End(o, state::kCancelled, pushes);
+    for (Order& o : m_orders) {
+        if (!IsWorking(o.state))
+            continue;
+        // The state is that of a requested cancel, so the trace tells the two apart.
+        if (Tracing())
+            Trace(m_id, Brief(o) + " ended with the trading day, " + Int(o.vol - o.matchVol) + " lots unfilled");
+        End(o, state::kCancelled, pushes);
+    }
 }
 
 void FuturesAccount::FollowQuotes(std::vector<Push>& pushes)
